The checks of the ring pattern library sample too little. Search keys are compared step by step for `cube.mol` alone, three patterns are accepted with loose degree rules, and bond types are checked mostly by presence. The holder is exercised on its own only with two bad tables. The layout picks a drawing by key, so one wrong key or bond can silently lose a pattern. Please extend the tests so that keys and ordering are checked over the whole library, the listed shapes have exact atom and bond counts, and the holder is also tested on valid tables and more numbering faults. Keep today's guarantees.

The simple layout looks up a ring system in the pattern library by a key made of vertex count, edge count and Morgan code. A pattern with a wrong key is therefore not reported as broken; it is simply never found, and the ring system is drawn some other way. That makes the key the thing these tests should guard most closely, and at present they guard it for very few patterns.

`SearchKeyComparison` takes its wanted sizes and code from `cube.mol` only. `CubicCagesHaveCubicMorganCodes` covers three patterns whose vertices all have degree 3, which is the easiest case for a Morgan code because every vertex gets the same value. `EqualKeysKeepNameOrder` compares just `big_semicube.mol` with `cd00846.mol`. Nothing in these places checks the key of a pattern with mixed degrees against an independent calculation.

I do not want to list expected codes for the mixed patterns. Such numbers would have to be copied from the program's own output, so they would prove little. A property is better: the key must depend only on how the atoms are joined, because a molecule numbers its atoms in its own way and the bond types are compared separately during the match. So I rebuild each library pattern with its atoms and bonds numbered backwards, all atoms at the origin and all bonds single, and expect the same Morgan code and a `_pattern_cmp` result of 0.

For `cube.mol`, a bond between atoms 6 and 7 becomes a bond between atoms 0 and 1 in the rebuilt graph. The rebuilt code must still be 8 * `CUBIC_VERTEX_CODE`, which is 6718464. The cube would probably pass even with a numbering-dependent calculation, since all its vertices are alike. The same comparison on a pattern with vertices of degree 2 and degree 3 is where such an error would show.

The helper fills a target passed by reference, because a `Graph` is not copyable and a `PatternLayout` therefore cannot be returned as a named local by value. It reads the bonds through the normal edge iteration and adds them in reverse. It can map atom `v` to `last - v` because the holder demands atom rows numbered from 0 without gaps, so the library's vertex indices are contiguous.

For the order, I compare each pattern with every later one instead of relying on a single pair. The holder sorts by descending Morgan code and then by size, so the earlier code must be at least as large as the later one. When the forward comparison is not 0, it must be negative and the backward comparison positive. When it is 0, the codes must be equal, the backward result must be 0 as well, and the names must ascend. That last rule extends what `EqualKeysKeepNameOrder` states for one pair to any pair that ties.

`_pattern_cmp2` gets a similar treatment. The pattern's own key must return 0, and a key that differs by one in vertices, edges or code must return a result of the matching sign. For `cube.mol` the wanted key (8, 11, m) now has to give a negative result, a case the existing table does not contain. I check signs here and not exact values, because the existing cube cases already fix the exact results and the sign is what a search needs. I also change only one part of the key at a time, so the test makes no claim about how the parts rank when they disagree.

The shape test has a different weakness. For `s13133.mol`, `complexring1.mol` and `complexring6.mol` the degree map is empty, and then any mixture of degrees 2 and 3 is accepted. A version of `s13133.mol` with four atoms of degree 3 and ten of degree 2 would pass under the present rule. Yet once all degrees are 2 or 3, the atom and bond totals leave only one solution, so the loose rule is unnecessary.

For `s13133.mol` that solution is six atoms of degree 3 and eight of degree 2. The degree sum is then 34, which means 17 bonds. For `complexring1.mol` it is 14 and 35, and for `complexring6.mol` it is 60 and 40. Filling these in lets me remove the fallback branch without losing anything, since an exact map implies the weaker statement.

The same applies to bond types. The present lines collect the types, sort them and drop repeats, so they only say which codes occur; a separate loop then counts the double bonds of two patterns. A map from type code to bond count says both at once: `1293.mol` must have seven single bonds and one double bond, and `s13133.mol` sixteen and one. The separate loop becomes redundant because the count of 1 for type 2 is part of the expected map. The parity check stays as it is.

In the table test the total of 2379 rows would hide a row that moved from one entry to another. I compare each entry's `rowCount` with the atoms, bonds and outline points of the pattern of the same name, because each row describes one of these. I also require the table and the shared list to have the same number of entries. The total stays, since it still pins the size of the source data.

The holder is also worth testing on valid input. Its second constructor accepts other tables under the same rules, so I build each table entry alone and compare the result with the shared pattern: name, key and atom positions. I then pass the whole table in reverse and require an equal key at each position. I compare keys there and not names, because patterns with equal keys may legitimately come out in a different order when their rows arrive in a different order.

For bad rows, the present cases cover an atom number that skips ahead and an outline that starts at 1. I add a first atom numbered 1, a repeated atom number and a gap inside the outline numbering, all of which break the same rule and must give the same two message forms. The present `FAIL` returns from the test at the first case that builds without an error, so later cases would not run. `ADD_FAILURE` records the failure and continues, and naming the source makes clear which case it was.

Finally, three tests dereference the result of `findPattern` directly. A missing pattern would crash the whole test program instead of failing one test, so I add `ASSERT_NE` before each use. The file's opening comment also needs correcting, because the holder tests no longer consist only of bad rows. All of this stays within the tests and calls only what the toolkit headers already declare.

@@ -3,8 +3,8 @@
  * holder that builds them to the finished patterns. The tests look patterns up in the shared list,
  * by position or by name, and compare them with known sizes, degrees, bond types, coordinates and
  * search keys. The order of the list and the Morgan codes matter most, since the pattern
- * comparisons rest on them. Two tests leave the shared list alone: one feeds the holder bad rows,
- * the other builds a triangle by hand.
+ * comparisons rest on them. The holder is also run by itself, on bad rows, on single table entries
+ * and on the table in reverse, and one test builds a triangle by hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,21 @@
 
     // 3 * 6^7: a vertex of a graph where every vertex has degree 3.
     const int CUBIC_VERTEX_CODE = 3 * 279936;
+
+    // Fills the empty target with the graph of source, atoms and bonds numbered backwards. Only the
+    // connections are taken over: every atom lies at the origin and every bond is single.
+    void rebuildReversed(const PatternLayout& source, PatternLayout& target)
+    {
+        for (int i = 0; i < source.vertexCount(); i++)
+            target.addAtom(0, 0);
+        std::vector<Edge> edges;
+        for (int e = source.edgeBegin(); e != source.edgeEnd(); e = source.edgeNext(e))
+            edges.push_back(source.getEdge(e));
+        // Library atoms are numbered from 0 without gaps, so atom v becomes atom last - v.
+        const int last = source.vertexCount() - 1;
+        for (auto it = edges.rbegin(); it != edges.rend(); ++it)
+            target.addBond(last - it->end, last - it->beg, 1);
+    }
 }
 
 TEST(LayoutPatternLibrary, HoldsPatternsInSearchOrder)
@@ -81,11 +96,17 @@
 
 TEST(LayoutPatternLibrary, TableHoldsEveryRowOnce)
 {
+    EXPECT_EQ(LayoutPatternTable::patternCount(), MoleculeLayoutGraphSimple::getPatterns().size());
     int rows = 0;
     const LayoutPatternSource* sources = LayoutPatternTable::patterns();
     for (int i = 0; i < LayoutPatternTable::patternCount(); i++)
     {
-        rows += sources[i].rowCount;
+        const int rowCount = sources[i].rowCount;
+        rows += rowCount;
+        // Each row describes one atom, one bond or one outline point of the entry's pattern.
+        const PatternLayout* p = findPattern(sources[i].name);
+        ASSERT_NE(p, nullptr) << sources[i].name;
+        EXPECT_EQ(rowCount, p->vertexCount() + p->edgeCount() + p->getOutline().size()) << sources[i].name;
         if (i > 0)
         {
             // The strict comparison demands ascending names and so rules out duplicates as well.
@@ -102,20 +123,20 @@
     {
         const char* name;
         std::map<int, int> degrees; // degree -> atom count
-        std::vector<int> bondTypes; // the type codes present
+        std::map<int, int> bondTypes; // type code -> bond count
     } cases[] = {
-        {"cube.mol", {{3, 8}}, {8}},
-        {"sphere.mol", {{3, 60}}, {8}},
-        {"superstar.mol", {{3, 70}}, {8}},
-        {"sphere2.mol", {{5, 60}, {6, 20}}, {1}},
-        {"sphere_mod1.mol", {{3, 60}, {4, 2}, {2, 6}}, {8}},
-        {"highvalence.mol", {{5, 1}, {3, 5}, {2, 1}}, {1}},
-        {"1293.mol", {{3, 2}, {2, 5}}, {1, 2}},
-        {"s13133.mol", {}, {1, 2}},
-        {"aw00196.mol", {{3, 2}, {2, 5}}, {1}},
-        {"krabe.mol", {{3, 2}, {2, 7}}, {1}},
-        {"complexring1.mol", {}, {1}},
-        {"complexring6.mol", {}, {1}},
+        {"cube.mol", {{3, 8}}, {{8, 12}}},
+        {"sphere.mol", {{3, 60}}, {{8, 90}}},
+        {"superstar.mol", {{3, 70}}, {{8, 105}}},
+        {"sphere2.mol", {{5, 60}, {6, 20}}, {{1, 210}}},
+        {"sphere_mod1.mol", {{3, 60}, {4, 2}, {2, 6}}, {{8, 100}}},
+        {"highvalence.mol", {{5, 1}, {3, 5}, {2, 1}}, {{1, 11}}},
+        {"1293.mol", {{3, 2}, {2, 5}}, {{1, 7}, {2, 1}}},
+        {"s13133.mol", {{3, 6}, {2, 8}}, {{1, 16}, {2, 1}}},
+        {"aw00196.mol", {{3, 2}, {2, 5}}, {{1, 8}}},
+        {"krabe.mol", {{3, 2}, {2, 7}}, {{1, 10}}},
+        {"complexring1.mol", {{3, 14}, {2, 35}}, {{1, 56}}},
+        {"complexring6.mol", {{3, 60}, {2, 40}}, {{1, 130}}},
     };
     for (const Case& c : cases)
     {
@@ -124,38 +145,16 @@
         std::map<int, int> degrees;
         for (int v = p->vertexBegin(); v != p->vertexEnd(); v = p->vertexNext(v))
             degrees[p->getVertex(v).degree()]++;
-        // An empty degree map means that exact counts are not listed for this pattern. The weaker
-        // rule then applies that its atoms have two or three bonds, as in fused or bridged rings.
-        if (!c.degrees.empty())
-            EXPECT_EQ(degrees, c.degrees) << c.name;
-        else
-            for (const auto& entry : degrees)
-                EXPECT_TRUE(entry.first == 2 || entry.first == 3) << c.name << " degree " << entry.first;
-
-        std::vector<int> types;
+        EXPECT_EQ(degrees, c.degrees) << c.name;
+
+        std::map<int, int> types;
         for (int e = p->edgeBegin(); e != p->edgeEnd(); e = p->edgeNext(e))
         {
-            types.push_back(p->getBond(e).type);
+            types[p->getBond(e).type]++;
             // Library bonds carry no parity: any.
             EXPECT_EQ(p->getBond(e).parity, 0);
         }
-        std::sort(types.begin(), types.end());
-        // unique drops only adjacent repeats, so the sort has to come first. The expected
-        // bondTypes must likewise be ascending and free of repeats: a pattern with bonds 1, 2, 1,
-        // 1 is compared as {1, 2}.
-        types.erase(std::unique(types.begin(), types.end()), types.end());
         EXPECT_EQ(types, c.bondTypes) << c.name;
-    }
-    // "1293.mol" and "s13133.mol" hold one double bond each.
-    for (const char* name : {"1293.mol", "s13133.mol"})
-    {
-        // Both names were asserted to exist in the loop above, so the pointer is used without
-        // another check.
-        const PatternLayout* p = findPattern(name);
-        int doubles = 0;
-        for (int e = p->edgeBegin(); e != p->edgeEnd(); e = p->edgeNext(e))
-            doubles += p->getBond(e).type == 2 ? 1 : 0;
-        EXPECT_EQ(doubles, 1) << name;
     }
 }
 
@@ -231,21 +230,94 @@
         int atoms;
     } cases[] = {{"cube.mol", 8}, {"sphere.mol", 60}, {"superstar.mol", 70}};
     for (const Case& c : cases)
-        EXPECT_EQ(findPattern(c.name)->morganCode(), c.atoms * CUBIC_VERTEX_CODE) << c.name;
+    {
+        const PatternLayout* p = findPattern(c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->morganCode(), c.atoms * CUBIC_VERTEX_CODE) << c.name;
+    }
+}
+
+TEST(LayoutPatternLibrary, KeysDependOnConnectionsAlone)
+{
+    // A molecule numbers its atoms in its own way, so the key of a pattern must not depend on the
+    // numbering, and neither on the coordinates or the bond types.
+    const PtrArray<PatternLayout>& patterns = MoleculeLayoutGraphSimple::getPatterns();
+    for (int i = 0; i < patterns.size(); i++)
+    {
+        const PatternLayout& p = patterns[i];
+        PatternLayout rebuilt;
+        rebuildReversed(p, rebuilt);
+        rebuilt.calcMorganCode();
+        EXPECT_EQ(rebuilt.morganCode(), p.morganCode()) << p.getName();
+        EXPECT_EQ(LayoutPatternHolder::_pattern_cmp(rebuilt, p), 0) << p.getName();
+    }
 }
 
 TEST(LayoutPatternLibrary, EqualKeysKeepNameOrder)
 {
     const PatternLayout* semicube = findPattern("big_semicube.mol");
     const PatternLayout* cd = findPattern("cd00846.mol");
+    ASSERT_NE(semicube, nullptr);
+    ASSERT_NE(cd, nullptr);
     // A result of 0 means that the key does not decide between the two. The expected library list
     // has big_semicube.mol first, which is also their order by name.
     EXPECT_EQ(LayoutPatternHolder::_pattern_cmp(*semicube, *cd), 0);
 }
 
+TEST(LayoutPatternLibrary, OrderHoldsBetweenAnyTwoPatterns)
+{
+    const PtrArray<PatternLayout>& patterns = MoleculeLayoutGraphSimple::getPatterns();
+    for (int i = 0; i < patterns.size(); i++)
+    {
+        const PatternLayout& first = patterns[i];
+        EXPECT_EQ(LayoutPatternHolder::_pattern_cmp(first, first), 0) << first.getName();
+        for (int j = i + 1; j < patterns.size(); j++)
+        {
+            const PatternLayout& second = patterns[j];
+            const std::string pair = std::string(first.getName()) + " " + second.getName();
+            const int forward = LayoutPatternHolder::_pattern_cmp(first, second);
+            const int backward = LayoutPatternHolder::_pattern_cmp(second, first);
+            EXPECT_GE(first.morganCode(), second.morganCode()) << pair;
+            if (forward == 0)
+            {
+                // Patterns that the key does not separate stand in the order of their names.
+                EXPECT_EQ(first.morganCode(), second.morganCode()) << pair;
+                EXPECT_EQ(backward, 0) << pair;
+                EXPECT_LT(std::strcmp(first.getName(), second.getName()), 0) << pair;
+            }
+            else
+            {
+                EXPECT_LT(forward, 0) << pair;
+                EXPECT_GT(backward, 0) << pair;
+            }
+        }
+    }
+}
+
+TEST(LayoutPatternLibrary, KeysOneStepAwayMissThePattern)
+{
+    const PtrArray<PatternLayout>& patterns = MoleculeLayoutGraphSimple::getPatterns();
+    for (int i = 0; i < patterns.size(); i++)
+    {
+        const PatternLayout& p = patterns[i];
+        const int v = p.vertexCount();
+        const int e = p.edgeCount();
+        const long code = p.morganCode();
+        EXPECT_EQ(MoleculeLayoutGraphSimple::_pattern_cmp2(p, v, e, code), 0) << p.getName();
+        // One part of the key differs at a time, so the sign does not depend on their ranking.
+        EXPECT_GT(MoleculeLayoutGraphSimple::_pattern_cmp2(p, v + 1, e, code), 0) << p.getName();
+        EXPECT_LT(MoleculeLayoutGraphSimple::_pattern_cmp2(p, v - 1, e, code), 0) << p.getName();
+        EXPECT_GT(MoleculeLayoutGraphSimple::_pattern_cmp2(p, v, e + 1, code), 0) << p.getName();
+        EXPECT_LT(MoleculeLayoutGraphSimple::_pattern_cmp2(p, v, e - 1, code), 0) << p.getName();
+        EXPECT_GT(MoleculeLayoutGraphSimple::_pattern_cmp2(p, v, e, code + 1), 0) << p.getName();
+        EXPECT_LT(MoleculeLayoutGraphSimple::_pattern_cmp2(p, v, e, code - 1), 0) << p.getName();
+    }
+}
+
 TEST(LayoutPatternLibrary, SearchKeyComparison)
 {
     const PatternLayout* cube = findPattern("cube.mol");
+    ASSERT_NE(cube, nullptr);
     const long m = cube->morganCode();
     // Sizes and code to look for, measured against the cube's 8 atoms, 12 bonds and code m. A
     // positive result means the wanted key is larger. The row with 9 vertices and 11 edges expects
@@ -279,6 +351,19 @@
         {0, 0, -1, -1, 0.0f, 0.0f},
         {2, 1, -1, -1, 0.0f, 0.0f},
     };
+    // The same rule broken in other ways: a late start, a repeated number, a gap in the outline.
+    const LayoutPatternRow lateAtom[] = {
+        {0, 1, -1, -1, 0.0f, 0.0f},
+    };
+    const LayoutPatternRow repeatedAtom[] = {
+        {0, 0, -1, -1, 0.0f, 0.0f},
+        {0, 0, -1, -1, 1.0f, 0.0f},
+    };
+    const LayoutPatternRow outlineGap[] = {
+        {0, 0, -1, -1, 0.0f, 0.0f},
+        {2, 0, -1, -1, 0.0f, 0.0f},
+        {2, 2, -1, -1, 1.0f, 0.0f},
+    };
     struct Case
     {
         LayoutPatternSource source;
@@ -286,21 +371,56 @@
     } cases[] = {
         {{"broken.mol", atoms, 2}, "layout_pattern_holder: incorrect atom order in the pattern 'broken.mol'"},
         {{"outline.mol", outline, 2}, "layout_pattern_holder: incorrect outline order in the pattern 'outline.mol'"},
+        {{"late.mol", lateAtom, 1}, "layout_pattern_holder: incorrect atom order in the pattern 'late.mol'"},
+        {{"twice.mol", repeatedAtom, 2}, "layout_pattern_holder: incorrect atom order in the pattern 'twice.mol'"},
+        {{"gap.mol", outlineGap, 3}, "layout_pattern_holder: incorrect outline order in the pattern 'gap.mol'"},
     };
     for (const Case& c : cases)
     {
         try
         {
             LayoutPatternHolder holder(&c.source, 1);
-            // Reached only when the constructor did not throw. FAIL returns from the test, so the
-            // second case is then not run.
-            FAIL() << "no error";
+            // Reached only when the constructor did not throw. ADD_FAILURE does not leave the test,
+            // so the remaining cases still run.
+            ADD_FAILURE() << "no error for " << c.source.name;
         }
         catch (const LayoutPatternHolder::Error& error)
         {
             EXPECT_STREQ(error.message(), c.message);
         }
     }
+}
+
+TEST(LayoutPatternLibrary, EachTableEntryBuildsOnItsOwn)
+{
+    const LayoutPatternSource* sources = LayoutPatternTable::patterns();
+    for (int i = 0; i < LayoutPatternTable::patternCount(); i++)
+    {
+        const LayoutPatternHolder holder(&sources[i], 1);
+        ASSERT_EQ(holder.patterns().size(), 1) << sources[i].name;
+        const PatternLayout& alone = holder.patterns()[0];
+        const PatternLayout* shared = findPattern(sources[i].name);
+        ASSERT_NE(shared, nullptr) << sources[i].name;
+        EXPECT_STREQ(alone.getName(), shared->getName());
+        EXPECT_EQ(LayoutPatternHolder::_pattern_cmp(alone, *shared), 0) << sources[i].name;
+        ASSERT_EQ(alone.vertexCount(), shared->vertexCount()) << sources[i].name;
+        for (int v = alone.vertexBegin(); v != alone.vertexEnd(); v = alone.vertexNext(v))
+            EXPECT_EQ(alone.getAtom(v).pos, shared->getAtom(v).pos) << sources[i].name << " atom " << v;
+    }
+}
+
+TEST(LayoutPatternLibrary, TableOrderDoesNotDecideTheSearchOrder)
+{
+    const LayoutPatternSource* sources = LayoutPatternTable::patterns();
+    std::vector<LayoutPatternSource> reversed;
+    for (int i = LayoutPatternTable::patternCount() - 1; i >= 0; i--)
+        reversed.push_back(sources[i]);
+    const LayoutPatternHolder holder(reversed.data(), static_cast<int>(reversed.size()));
+    const PtrArray<PatternLayout>& patterns = MoleculeLayoutGraphSimple::getPatterns();
+    ASSERT_EQ(holder.patterns().size(), patterns.size());
+    // Keys are compared and not names, because patterns with equal keys may change places.
+    for (int i = 0; i < patterns.size(); i++)
+        EXPECT_EQ(LayoutPatternHolder::_pattern_cmp(holder.patterns()[i], patterns[i]), 0) << patterns[i].getName();
 }
 
 TEST(LayoutPatternLibrary, PatternGraphBuildsFromAtomsAndBonds)
